The converter's -q option should empty standard output and change nothing else about a run. The tests for outputs that cannot be written, malformed command lines, textures named like options, skipped slots under --all and --all stopping at a failure run their command lines without -q. A quiet run that lost its message, changed its exit status or left different files there would go unnoticed by them. Please cover these situations with -q as well, including the spelling of its two words, the files a quiet run leaves, and its output when both streams share one file.

The rule I want to pin down is short: with -q the converter prints nothing on standard output, and its exit status, its messages on standard error and the files it leaves are those of the same run without the option. The tests I am looking at each describe one situation precisely, but they run it only in the loud form. An existing test of -q probably covers some ordinary runs, yet that says little about these situations.

The risk is concrete. A quiet mode is easy to implement by skipping a block that prints, and such a block can also hold something that matters. In the --all loop, for instance, the saving line of a slot sits right next to the start of the conversion of that slot. If somebody suppresses the line by skipping too much, the loud test still passes and the quiet run silently leaves fewer files.

Because the rule is relative to the loud run, the natural test takes a command line that is already checked and runs it again with -q in front. A small function, quietly, does that: it takes the arguments by value, inserts "-q" at the beginning and returns them. For {"--all", "t.m32"} it gives {"-q", "--all", "t.m32"}. Putting the option first matters, because after "--" the same word is no longer an option.

I could instead write the quiet variants as further rows in one separate table. That would copy the inputs and the expected messages away from the tests that explain them, and a new malformed command line would then need two rows in two places. Deriving the quiet form from the existing arguments means that a row added later to the malformed command lines gets its quiet check for free.

For outputs that cannot be written, the present loop expects status 1, the listing with the saving line for index 0, and "File open error\n" for names such as missing folders and the input itself. With -q I expect the same status and the same message, but an empty standard output. The symbolic link case gets the same second run inside its platform condition. The checks after it, that neither missing nor t.tga exists, then hold for both forms.

The malformed command lines are simpler, since standard output is already expected to be empty. Running each row quietly checks that -q hides no error message and does not turn a refusal into a success. The checks that follow in the loop, that t.tga does not exist and that out is empty, come after both runs and so cover both.

The same table should also fix the spelling of the option. "-q" or "--quiet" alone names no texture, so it is a syntax error, and giving both words is one too. "-Q" after the texture is taken as an index and yields "Wrong index specified\n", while "-quiet" or "--QUIET" in the place of the texture yields "Wrong filename\n". After "--", the word "-q" is an index as well.

I have to make sure that these new rows survive having another "-q" put in front of them. {"-q"} becomes {"-q", "-q"}, which is still a syntax error. {"--", "t.m32", "-q"} becomes {"-q", "--", "t.m32", "-q"}, where only the first word is an option and the last is still a wrong index. So no row needs an exception.

Textures named like options currently include "--all.m32", "-o.m32" and "--.m32". The names "-q.m32" and "--quiet.m32" belong with them, because a match on a prefix instead of the whole word would swallow them. The loop now also removes the output after each check. Without that, a TGA left by the previous run would satisfy the next comparison even if the next run wrote nothing.

For skipped slots, the texture with only a zero-height image is the interesting one: the loud run prints just its listing, so the quiet run must print nothing at all and still succeed. Then I remove the outputs of slots 1, 7 and 15 and let a quiet run recreate them. I put this before the existing count of 2 + 3 directory entries, so that count also shows that the quiet runs leave no additional file.

When --all stops at a failure, the order of events matters most, so here I run the whole body twice, once per form, and clear the four possible outputs before each run. Take a case where c.saved is true. The loud run prints the listing and the saving lines of slots 0, 1 and 2, whereas the quiet run prints nothing. Both must report c.err with status 1, keep t_0.tga and t_1.tga whole and never begin t_3.tga.

Checks by name only find the files they ask for, so I also want one test that compares everything a run creates. It records the names in the folder beforehand, collects and removes whatever is new after each run, and compares the loud and the quiet collection byte for byte. A 16 by 16 texture with mips has five levels, so --all must leave 5 files. An image cut to 40 of its 64 bytes must leave 1 partial file, and a missing folder must leave none. The count matters, because otherwise two equally empty collections would compare equal.

The same test writes over an existing file of 100000 bytes with -q, since the much shorter TGA must replace it completely. That cannot be part of the collection, because the collection ignores names that were there before. A direct comparison with tga_of is clearer there, and the file is created only after the loop, so it does not disturb the recorded names.

The last situation is a caller who sends both streams to one file, as scripts often do. There a quiet success must leave that file empty, and a quiet failure must leave exactly its one message in it. run_options already supports this through stream_mode::merged, where the text lands in out and err stays empty. Nothing in the program has to change for any of this; the tests only state what -q already promises.

@@ -15,6 +15,14 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// The same command line with -q in front, where it is an option whatever
+// follows.
+strings quietly(strings args)
+{
+    args.insert(args.begin(), "-q");
+    return args;
+}
 
 TEST_F(Conversion, OutputOptionNamesTheFolderOrTheFile)
 {
@@ -54,11 +62,14 @@
     put("t.m32", t);
     fs::create_hard_link(dir / "t.m32", dir / "hard.tga");
     const strings outputs = {"missing/", "missing/t.tga", "t.m32", "./t.m32", "hard.tga"};
-    for (const std::string& output : outputs)
+    for (const std::string& output : outputs) {
         expect(run({"-o", output, "t.m32"}), 1, listing(t) + saving(0), "File open error\n");
+        expect(run(quietly({"-o", output, "t.m32"})), 1, "", "File open error\n");
+    }
 #ifndef _WIN32
     fs::create_symlink("t.m32", dir / "soft.tga");
     expect(run({"-o", "soft.tga", "t.m32"}), 1, listing(t) + saving(0), "File open error\n");
+    expect(run(quietly({"-o", "soft.tga", "t.m32"})), 1, "", "File open error\n");
 #endif
     EXPECT_FALSE(exists("missing"));
     EXPECT_FALSE(exists("t.tga"));
@@ -92,9 +103,18 @@
         {{"--ALL"}, "Wrong filename\n"},
         {{"-o", "out", "t.txt"}, "Wrong filename\n"},
         {{"-o", "out", "t.txt", "16"}, "Wrong index specified\n"},
+        // The two words of the quiet option keep the same rules.
+        {{"-q"}, syntax},
+        {{"--quiet"}, syntax},
+        {{"t.m32", "--quiet", "-q"}, syntax},
+        {{"--", "t.m32", "-q"}, "Wrong index specified\n"},
+        {{"t.m32", "-Q"}, "Wrong index specified\n"},
+        {{"-quiet"}, "Wrong filename\n"},
+        {{"--QUIET"}, "Wrong filename\n"},
     };
     for (const auto& c : cases) {
         expect(run(c.args), 1, "", c.err);
+        expect(run(quietly(c.args)), 1, "", c.err);
         EXPECT_FALSE(exists("t.tga"));
         EXPECT_TRUE(fs::is_empty(dir / "out"));
     }
@@ -105,11 +125,16 @@
 TEST_F(Conversion, TexturesNamedLikeOptions)
 {
     const m32_texture t = pattern_texture(2, 2, false);
-    for (const std::string name : {"--all.m32", "-o.m32", "--.m32"}) {
+    for (const std::string name : {"--all.m32", "-o.m32", "--.m32", "-q.m32", "--quiet.m32"}) {
         put(name, t);
+        const std::string output = name.substr(0, name.size() - 3) + "tga";
         for (const strings& args : {strings{"--", name}, strings{name}}) {
             expect(run(args), 0, listing(t) + saving(0), "");
-            EXPECT_EQ(read_bytes(dir / (name.substr(0, name.size() - 3) + "tga")), tga_of(t, 0)) << name;
+            EXPECT_EQ(read_bytes(dir / output), tga_of(t, 0)) << name;
+            fs::remove(dir / output);
+            expect(run(quietly(args)), 0, "", "");
+            EXPECT_EQ(read_bytes(dir / output), tga_of(t, 0)) << name << ", with -q";
+            fs::remove(dir / output);
         }
     }
 }
@@ -215,6 +240,13 @@
     nothing.add_image(2, 8, 0, {});
     put("n.m32", nothing);
     expect(run({"--all", "n.m32"}), 0, listing(nothing), "");
+    expect(run(quietly({"--all", "n.m32"})), 0, "", "");
+
+    for (const int i : {1, 7, 15})
+        fs::remove(dir / ("t_" + std::to_string(i) + ".tga"));
+    expect(run(quietly({"--all", "t.m32"})), 0, "", "");
+    for (const int i : {1, 7, 15})
+        EXPECT_EQ(read_bytes(dir / ("t_" + std::to_string(i) + ".tga")), tga_of(t, i)) << i << ", with -q";
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2 + 3);
 }
 
@@ -240,16 +272,21 @@
         t.height[2] = c.height;
         t.offset[2] = c.offset;
         put("t.m32", t);
-        for (const std::string name : {"t_0.tga", "t_1.tga", "t_2.tga", "t_3.tga"})
-            fs::remove(dir / name);
-        expect(run({"--all", "t.m32"}), 1, listing(t) + saving(0) + saving(1) + (c.saved ? saving(2) : ""), c.err);
-        EXPECT_EQ(read_bytes(dir / "t_0.tga"), tga_of(t, 0)) << c.what;
-        EXPECT_EQ(read_bytes(dir / "t_1.tga"), tga_of(t, 1)) << c.what;
-        if (c.partial)
-            EXPECT_EQ(read_bytes(dir / "t_2.tga"), expected_tga_start(2, 2, {})) << c.what;
-        else
-            EXPECT_FALSE(exists("t_2.tga")) << c.what;
-        EXPECT_FALSE(exists("t_3.tga")) << c.what;
+        const strings args = {"--all", "t.m32"};
+        const std::string shown = listing(t) + saving(0) + saving(1) + (c.saved ? saving(2) : "");
+        for (const bool with_q : {false, true}) {
+            const std::string what = std::string(c.what) + (with_q ? ", with -q" : "");
+            for (const std::string name : {"t_0.tga", "t_1.tga", "t_2.tga", "t_3.tga"})
+                fs::remove(dir / name);
+            expect(run(with_q ? quietly(args) : args), 1, with_q ? "" : shown, c.err);
+            EXPECT_EQ(read_bytes(dir / "t_0.tga"), tga_of(t, 0)) << what;
+            EXPECT_EQ(read_bytes(dir / "t_1.tga"), tga_of(t, 1)) << what;
+            if (c.partial)
+                EXPECT_EQ(read_bytes(dir / "t_2.tga"), expected_tga_start(2, 2, {})) << what;
+            else
+                EXPECT_FALSE(exists("t_2.tga")) << what;
+            EXPECT_FALSE(exists("t_3.tga")) << what;
+        }
     }
 }
 
@@ -355,6 +392,72 @@
             EXPECT_EQ(read_bytes(dir / c.output), c.expected) << c.output;
         }
     }
+}
+
+// Beside its standard output, a run with -q does what the same run without
+// it does: the same files appear with the same bytes, after a failure too.
+TEST_F(Conversion, QuietRunsLeaveTheSameFiles)
+{
+    const m32_texture t = pattern_texture(16, 16, true); // slots 0..4
+    put("t.m32", t);
+    m32_texture cut;
+    const bytes rgba = test_pattern(4, 4, 0);
+    cut.add_image(0, 4, 4, bytes(rgba.begin(), rgba.begin() + 40));
+    put("cut.m32", cut);
+    fs::create_directory(dir / "out");
+    std::string saved;
+    for (int i = 0; i <= 4; ++i)
+        saved += saving(i);
+    const struct {
+        strings args;
+        int status;
+        std::string shown; // without -q
+        std::string err;
+        std::size_t files; // how many the run creates
+    } cases[] = {
+        {{"-o", "out", "t.m32"}, 0, listing(t) + saving(0), "", 1},
+        {{"-o", "out/", "--", "t.m32", "2"}, 0, listing(t) + saving(2), "", 1},
+        {{"--all", "t.m32"}, 0, listing(t) + saved, "", 5},
+        {{"t.m32", "--all", "-o", "out"}, 0, listing(t) + saved, "", 5},
+        {{"-o", "out/x.tga", "cut.m32"}, 1, listing(cut) + saving(0), "File read error\n", 1},
+        {{"--all", "cut.m32"}, 1, listing(cut) + saving(0), "File read error\n", 1},
+        {{"-o", "missing/", "t.m32"}, 1, listing(t) + saving(0), "File open error\n", 0},
+    };
+    const std::set<std::string> before = names_under(dir.path());
+    // What a run created, removed again so that the next one starts afresh.
+    const auto take_new_files = [&] {
+        std::map<std::string, bytes> files;
+        for (const std::string& name : names_under(dir.path())) {
+            if (before.count(name) == 0) {
+                files[name] = read_bytes(dir / name);
+                fs::remove(dir / name);
+            }
+        }
+        return files;
+    };
+    for (const auto& c : cases) {
+        expect(run(c.args), c.status, c.shown, c.err);
+        const std::map<std::string, bytes> files = take_new_files();
+        EXPECT_EQ(files.size(), c.files) << c.args[0] << " " << c.args[1];
+        expect(run(quietly(c.args)), c.status, "", c.err);
+        EXPECT_TRUE(take_new_files() == files) << c.args[0] << " " << c.args[1];
+    }
+
+    write_bytes(dir / "old.tga", bytes(100000, 0x5A));
+    expect(run(quietly({"-o", "old.tga", "t.m32"})), 0, "", "");
+    EXPECT_EQ(read_bytes(dir / "old.tga"), tga_of(t, 0));
+}
+
+// With both streams in one file, that file holds a quiet run's message and
+// nothing else.
+TEST_F(Conversion, QuietRunsWithMergedStreams)
+{
+    put("t.m32", pattern_texture(4, 4, true));
+    const run_options merged = streams(stream_mode::merged);
+    expect(run({"-q", "t.m32"}, merged), 0, "", "");
+    expect(run({"-q", "--all", "t.m32"}, merged), 0, "", "");
+    expect(run({"-q", "-o", "missing/x.tga", "t.m32"}, merged), 1, "File open error\n", "");
+    expect(run({"-q", "t.m32", "16"}, merged), 1, "Wrong index specified\n", "");
 }
 
 #ifndef _WIN32
